TSlabs holds its spin lock while it maps a new chunk and while it unmaps an empty one, so other threads using the same slabs spin through a system call. Make Take and Give hold the lock only for their bookkeeping, as a spin lock requires. A single thread must see no difference; threads that run out of room together may each map a chunk.

The spin lock in TSlabs is meant to be held for a few instructions, and the header says so as its reason for not using a mutex. Two paths break that. Take calls Map with the lock held, and Map goes through TakeReady, possibly MapAligned, and then constructs a TChunk in the memory, which is probably the first touch of a newly mapped page. Give calls munmap on a whole chunk with the lock held. Meanwhile any other thread in Take or Give on the same slabs can only spin, even if it just wants to return a block to a different chunk.

Both slow steps work on memory that no other thread can reach, so neither needs the lock. A new chunk is private until it is linked into Open. A chunk whose Live has dropped to 0 has no blocks outside, and once it is unlinked from Open, no thread can find it. I keep the spin lock, because a mutex would slow the common path that the header describes. I hold TSpin in a std::optional, so that it can be released and taken again. This also stays correct when Map throws std::bad_alloc: the optional is empty at that moment, so the lock is not cleared a second time under another holder.

Once Take gives up the lock, Open may change before the lock is taken again. Another thread may have mapped a chunk, or Give may have reopened one. The new chunk therefore has to be linked in front of whatever Open holds, instead of overwriting it. Take then carves from that same chunk under the same hold, so its Live becomes 1 and it cannot remain in the list without ever having had a block. Chunks is a plain counter, so Map reads it under a brief hold, and Take increments it when it links the chunk. Mapped is atomic and can be updated outside the lock.

Suppose Open is null and thread A calls Take while thread B gives back a block of a full chunk. Today B waits until A's Map returns. With the change, B takes the lock while A is mapping and makes its chunk Open, and A then puts its own chunk in front with Next pointing to B's. If A and B both call Take with Open null, today one chunk is mapped and the second thread uses it. Afterwards each may map one, and both chunks end up in the list. For a Give that takes Live from 1 to 0, the unlinking is still done under the lock, but munmap runs after the release.

With one thread, Open is still null after Map, so the blocks come in the same order as now. A test should have several threads take and give blocks across chunk boundaries, check that no block is handed out twice, and check that MappedBytes returns to its starting value once every block is back.

@@ -3,6 +3,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <sys/mman.h>
 #include <thread>
 #include <vector>
@@ -152,22 +153,36 @@
 TSlabs::TChunk* TSlabs::Map()
 {
     void* memory = TakeReady();
-    if (!memory)
-        memory = MapAligned(Chunks > 0);
+    if (!memory) {
+        bool huge;
+        {
+            const TSpin hold(Lock);
+            huge = Chunks > 0;
+        }
+        memory = MapAligned(huge);
+    }
     if (!memory)
         throw std::bad_alloc();
     Mapped += ChunkBytes;
-    ++Chunks;
     const uint32_t first = uint32_t((sizeof(TChunk) + Bytes - 1) / Bytes * Bytes);
     return new (memory) TChunk(first);
 }
 
 void* TSlabs::Take()
 {
-    const TSpin hold(Lock);
+    std::optional<TSpin> hold(std::in_place, Lock);
     if (!Open) {
-        Open = Map();
-        Open->IsOpen = true;
+        // Mapped without the lock, so that no thread spins through a system call.
+        // Another may open a chunk meanwhile: this one goes before it.
+        hold.reset();
+        TChunk* mapped = Map();
+        hold.emplace(Lock);
+        ++Chunks;
+        mapped->Next = Open;
+        if (Open)
+            Open->Prev = mapped;
+        Open = mapped;
+        mapped->IsOpen = true;
     }
     TChunk* chunk = Open;
     void* block;
@@ -192,7 +207,7 @@
 void TSlabs::Give(void* block) noexcept
 {
     auto* chunk = reinterpret_cast<TChunk*>(reinterpret_cast<std::uintptr_t>(block) & ~(ChunkBytes - 1));
-    const TSpin hold(Lock);
+    std::optional<TSpin> hold(std::in_place, Lock);
     chunk->Free = new (block) TFreeBlock{chunk->Free};
     --chunk->Live;
     if (chunk->Live == 0) {
@@ -201,6 +216,9 @@
             if (chunk->Next)
                 chunk->Next->Prev = chunk->Prev;
         }
+        // Without a block outside or a place in the list, no other thread can
+        // reach the chunk: it is unmapped without the lock.
+        hold.reset();
         munmap(chunk, ChunkBytes);
         Mapped -= ChunkBytes;
     } else if (!chunk->IsOpen) {
